UncoveredParts is meant to be cheap enough to run on every magnifier refresh, but it cuts the area into a grid at monitor edges on both axes and tests each cell against the monitors one by one. With a full layout that is thousands of containment tests. Even an area lying entirely on one monitor is cut up and tested before the answer comes out as zero. Make the work grow with the rows and monitors instead of with grid cells, and answer the fully covered case right away. The reported rectangles, their order and the capacity limit must stay as they are.

UncoveredParts answers which pieces of an area lie on no monitor. At present it calls CutPoints twice, once for the vertical edges into xs and once for the horizontal edges into ys. It then visits each cell of the resulting grid, asks OnSomeMonitor whether a single monitor holds that cell, and joins neighbouring bare cells of a row into one rectangle.

The answer is right, but the cost is that of a three-level loop. Each cuts array has room for 2 * kMaxMonitors + 2 values, and kMaxMonitors is 16, so a full layout can give 34 cuts per axis and 33 by 33 cells. A bare cell is compared with all 16 monitors, which puts the upper bound at 17424 containment tests for one call. The layout is designed to be read on each magnifier refresh without allocating, so this function probably sits on a path that repeats often.

The cause is that the columns are worked out the hard way. The grid splits a row at each monitor edge, tests the fragments separately, and then the start variable glues the bare fragments back together. Because the rows are cut at the top and bottom edges, each monitor either spans a row's full height or misses the row entirely. The bare part of a row is therefore just what remains of one interval after some other intervals are taken out of it, and that needs no column cuts.

So I keep the row cuts and replace the columns with a left-to-right walk. For each monitor that meets the area I store the part they share, and I sort those shares by left edge once, before the first row. In each row I keep bareFrom, the column up to which everything is either covered or already reported. When a share that spans the row starts beyond bareFrom, the stretch between them is a gap. After the last share, whatever remains up to the row's right edge is the final gap.

With at most 33 rows and 16 shares, the walk looks at no more than 528 shares, plus one small sort and one intersection per monitor. I considered keeping the grid and marking covered columns per row, but that still needs xs and the logic that joins bare runs, so it would be more code for a smaller gain. The walk also produces maximal gaps directly, which is what the joining of cells was there for.

The fully covered case deserves its own exit, because a magnifier area in the middle of a screen is probably the usual one. OnSomeMonitor already answers exactly that question when it is given the whole area instead of a cell. I call it in the opening condition, so such an area returns 0 before any cut is sorted. Its parameter is currently named cell, which would no longer describe the argument, so it becomes rc.

Take two monitors, {0, 0, 100, 100} and {150, 0, 250, 60}, and the area {50, 20, 200, 90}. The present code gets xs as 50, 100, 150, 200 and ys as 20, 60, 90, which makes six cells. In the first row only the middle cell is bare, giving {100, 20, 150, 60}. In the second row the last two cells are bare and join into {100, 60, 200, 90}.

With the walk, the shares are {50, 20, 100, 90} and {150, 20, 200, 60}. In the first row bareFrom moves from 50 to 100, the second share starts at 150 and yields {100, 20, 150, 60}, and bareFrom then reaches 200, so there is no final gap. In the second row the second share ends at 60, above the row's bottom of 90, and is skipped. The final gap is {100, 60, 200, 90}. These are the same two rectangles in the same order.

For the area {10, 10, 90, 90} on the same two monitors, the present code still finds the second monitor's bottom edge at 60 inside the area, cuts two rows, tests two cells and returns 0. With the new opening condition, the first monitor holds the whole area and the function returns 0 at once.

Overlapping monitors are the case where a careless walk goes wrong. If one monitor spans columns 0 to 100 and another spans 20 to 60 in the same row, the second one must not pull bareFrom back to 60. That is why bareFrom takes the maximum of itself and the share's right edge. Shares with equal left edges may come out of the sort in either order. The first one reports any gap before them, and the next finds its left edge no longer beyond bareFrom, so the result does not depend on that order.

Clipping each share to the area keeps the walk simple. No gap can start before the area or end after it, and a monitor that misses the area leaves an empty intersection and is dropped from the walk. The row test still works on clipped values, because the rows themselves never reach outside the area's top and bottom. Only comparisons and maxima are applied to coordinates, so extreme values cannot overflow.

I deliberately leave the row cuts based on all monitors, including those that miss the area. A monitor far to the right whose top edge lies at half the area's height splits a bare area into two stacked rectangles today. Dropping that split would change the number of pieces, and callers should get what they get now. It also means CutPoints only ever serves the vertical axis, so I make it RowCuts, without the horizontal flag and with its bounds named top and bottom.

The capacity rule needs the same care. The present loop returns as soon as another piece would go past capacity, having written the earlier ones in row order. The walk checks n < capacity before each write, and the row loop stops once the array is full, so a capacity of 1 still yields the first piece and a count of 1. A non-positive capacity or an empty area still returns 0 up front. With at most one gap before each share and one after the last, a row gives no more than 17 pieces, which agrees with kMaxUncoveredParts.

Tests should pin down the exact rectangles and their order for monitors of different heights, for overlapping monitors with one nested in another's columns, and for shares with equal left edges. They should also cover an area wholly on one monitor, one on no monitor, and one split by the edge of a monitor it does not touch. A small layout checked pixel by pixel against the monitors would be a good independent control, since the pieces must be disjoint and cover exactly the bare pixels. The description at the top, which speaks of a grid and of runs of cells, has to change along with the method.

@@ -2,8 +2,8 @@
  * Geometry over a fixed-size list of monitors. Add records each monitor with a work area that fits
  * inside it; NearestMonitor picks the monitor overlapping a rectangle most, or failing that the
  * closest one, and the area and KeepOnMonitors queries build on that choice. UncoveredParts cuts
- * an area into a grid at every monitor edge inside it and reports row runs of cells that no single
- * monitor holds. Only Add changes the layout.
+ * an area into rows at every top and bottom monitor edge inside it and walks each row from left to
+ * right, reporting the gaps that the monitors crossing it leave. Only Add changes the layout.
  */
 #include "platform/monitor_layout.h"
 
@@ -33,30 +33,67 @@
     return 0;
 }
 
-// The sorted, distinct edges of the monitors that fall inside [lo, hi), with lo and hi.
-int CutPoints(const MonitorLayout& layout, int lo, int hi, bool horizontal, int (&cuts)[2 * kMaxMonitors + 2])
+// The sorted, distinct top and bottom edges of the monitors that fall inside [top, bottom), with
+// top and bottom. Between two neighbouring cuts a monitor spans the full height or is absent.
+int RowCuts(const MonitorLayout& layout, int top, int bottom, int (&cuts)[2 * kMaxMonitors + 2])
 {
     int n = 0;
-    // At most two edges per monitor plus lo and hi, so the array's size holds every cut while Add
-    // keeps count within kMaxMonitors.
-    cuts[n++] = lo;
-    cuts[n++] = hi;
+    // At most two edges per monitor plus top and bottom, so the array's size holds every cut while
+    // Add keeps count within kMaxMonitors.
+    cuts[n++] = top;
+    cuts[n++] = bottom;
     for (int i = 0; i < layout.count; ++i) {
         const Rect& m = layout.items[i].monitor;
-        for (const int edge : {horizontal ? m.left : m.top, horizontal ? m.right : m.bottom})
-            if (edge > lo && edge < hi)
+        for (const int edge : {m.top, m.bottom})
+            if (edge > top && edge < bottom)
                 cuts[n++] = edge;
     }
     std::sort(cuts, cuts + n);
     return int(std::unique(cuts, cuts + n) - cuts);
 }
 
-bool OnSomeMonitor(const MonitorLayout& layout, const Rect& cell)
+// Whether a single monitor holds all of rc.
+bool OnSomeMonitor(const MonitorLayout& layout, const Rect& rc)
 {
     for (int i = 0; i < layout.count; ++i)
-        if (Inside(cell, layout.items[i].monitor))
+        if (Inside(rc, layout.items[i].monitor))
             return true;
     return false;
+}
+
+// The part of `area` that each monitor covers, ordered by left edge; monitors that miss the area
+// are left out. Returns how many there are.
+int SharesByLeft(const MonitorLayout& layout, const Rect& area, Rect (&shares)[kMaxMonitors])
+{
+    int n = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const Rect shared = IntersectRects(area, layout.items[i].monitor);
+        if (!shared.IsEmpty())
+            shares[n++] = shared;
+    }
+    std::sort(shares, shares + n, [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    return n;
+}
+
+// Appends the stretches of `row` that no share covers to out, which already holds n pieces, and
+// returns the new number of pieces. The shares are ordered by left edge, lie inside the area the
+// row was cut from, and each spans the row's full height or misses it.
+int AddRowGaps(const Rect& row, const Rect* shares, int shareCount, Rect* out, int n, int capacity)
+{
+    // Everything left of bareFrom is covered or already reported.
+    int bareFrom = row.left;
+    for (int i = 0; i < shareCount && n < capacity; ++i) {
+        const Rect& s = shares[i];
+        if (s.top > row.top || s.bottom < row.bottom)
+            continue;
+        if (s.left > bareFrom)
+            out[n++] = Rect{bareFrom, row.top, s.left, row.bottom};
+        // A share may end before an earlier, wider one, so bareFrom never moves back.
+        bareFrom = std::max(bareFrom, s.right);
+    }
+    if (bareFrom < row.right && n < capacity)
+        out[n++] = Rect{bareFrom, row.top, row.right, row.bottom};
+    return n;
 }
 
 } // namespace
@@ -128,29 +165,18 @@
 
 int UncoveredParts(const MonitorLayout& layout, const Rect& area, Rect* out, int capacity)
 {
-    if (area.IsEmpty() || capacity <= 0)
+    // An area wholly on one monitor needs no cutting at all.
+    if (area.IsEmpty() || capacity <= 0 || OnSomeMonitor(layout, area))
         return 0;
-    int xs[2 * kMaxMonitors + 2], ys[2 * kMaxMonitors + 2];
-    const int nx = CutPoints(layout, area.left, area.right, true, xs);
-    const int ny = CutPoints(layout, area.top, area.bottom, false, ys);
+    int ys[2 * kMaxMonitors + 2];
+    const int ny = RowCuts(layout, area.top, area.bottom, ys);
+    // Sorted once here; every row walks the same list.
+    Rect shares[kMaxMonitors];
+    const int shareCount = SharesByLeft(layout, area, shares);
     int n = 0;
-    for (int row = 0; row + 1 < ny; ++row) {
-        // Neighbouring bare cells of one row make one piece.
-        int start = -1;
-        // col runs one past the last cell so that a bare run reaching the right edge is closed by
-        // that non-bare step; xs {0, 100, 200} gives cells 0 and 1 and the closing step at col 2.
-        for (int col = 0; col + 1 < nx + 1; ++col) {
-            const bool bare =
-                col + 1 < nx && !OnSomeMonitor(layout, Rect{xs[col], ys[row], xs[col + 1], ys[row + 1]});
-            if (bare && start < 0)
-                start = col;
-            if (!bare && start >= 0) {
-                if (n == capacity)
-                    return n;
-                out[n++] = Rect{xs[start], ys[row], xs[col], ys[row + 1]};
-                start = -1;
-            }
-        }
+    for (int row = 0; row + 1 < ny && n < capacity; ++row) {
+        const Rect strip{area.left, ys[row], area.right, ys[row + 1]};
+        n = AddRowGaps(strip, shares, shareCount, out, n, capacity);
     }
     return n;
 }
